When a variable font's style name matches none of the face's named instances, every axis is embedded at its default. A bold or italic font whose style name is spelled differently from the face's own instance name can therefore come out regular and upright in the PDF.

In that case, the embedded face should follow the weight the font reports, as far as the face's weight range allows, and should slope when the font is italic or oblique and the face has an axis for it. Fonts whose named instance is found must keep exactly that instance's values.

instanceOf decides which axis values of a variable face end up in Face::axes. Today it fills the vector at with each axis's default_value, then walks the named instances and compares each subfamily name with the style name that load passes in. On the first match, hb_ot_var_named_instance_get_design_coords overwrites the values in at, and the loop stops. If nothing matches, the defaults remain, and the present comment says so.

The weak spot is that exact string comparison. Qt's style name and the subfamily name in the font can describe the same style and still differ, for instance "Semi Bold" against "SemiBold", or a name in another language. A subfamily name longer than 64 UTF-16 units is cut before the comparison, so its full form cannot match either. One differing character is enough to discard all that is known about the style, even though the QRawFont still reports its weight and its style directly.

The consequence is more than cosmetic. PDF readers know no variations and draw what the subset fixes, so an axis left at its default cannot be corrected afterwards. PdfWriter.cpp takes its font program from FontProgram::subset with the loaded face, so wrong axis values go straight into the document. A semibold heading then prints at regular weight, and an italic word prints upright.

I could loosen the comparison instead, by ignoring case and blanks or by trying the names in other languages. That would rescue some spellings, but it would still fall back to the defaults for any name it failed to foresee, and it could make two distinct instances look equal. Using the properties of the font covers the remaining cases whatever the name is. I therefore keep the exact match as the first choice, because a named instance also fixes axes that weight and slope say nothing about, and I only replace what happens when there is no match.

The simplest place for this is the initial fill of at. A small helper, styledPlace, returns a starting value for each axis from its hb_ot_var_axis_info_t and the font. A matching instance still overwrites those starting values, so no flag is needed to remember whether a match was found. For this to work, instanceOf has to receive the QRawFont rather than only its style name, and the comparison then reads font.styleName() itself. The function sits in the file's unnamed namespace, so the new parameter cannot affect other files.

For the weight axis, the helper uses font.weight(). In Qt 6 this is on the same scale as the OpenType wght axis, with 400 for normal and 700 for bold, so no conversion is needed. The value is bounded by the axis's min_value and max_value, because a font may report a weight that the face cannot reach. A weight of zero or less says nothing useful, and in that case the axis keeps its default.

Slope can lie on two registered axes. The ital axis runs from upright to italic, so an italic or oblique font goes to its max_value. The slnt axis measures degrees counter-clockwise, which means that a forward lean is negative, so the font goes to its min_value. Taking max_value there would leave the common range of -10 to 0 upright. For an upright font I leave both axes at their defaults instead of forcing zero, since the reported style alone is weak evidence against the design's own default. Every other axis, such as width or optical size, also keeps its default, because neither weight nor slope determines it.

Take a face with a wght axis from 100 to 900 and a default of 400, whose instance is called "SemiBold", and a font that reports the style name "Semi Bold" and weight 600. Under the present code the comparison fails and wght stays at 400. Under the new code at starts with 600, the comparison still fails, and 600 is what reaches Face::axes. If the same face also has a slnt axis from -10 to 0 with default 0, and the font is italic but matches no instance, slnt goes from 0 today to -10.

The matched case must not move. If the style name is "SemiBold", the starting value is overwritten by the coordinates of that instance, even where those coordinates differ from the reported weight. A face without axes still returns an empty list before any of this runs. An unmatched upright font whose reported weight equals the wght default also gets the same values as before.

Tests can work through load and look at Face::axes. They should pin down an unmatched name with a weight inside the range, an unmatched weight of 900 on an axis that ends at 800, which must give 800, and an unmatched italic on ital and on slnt. A matched instance should return its own coordinates unchanged. The comments that promise the named instance or the defaults also have to be reworded, since they would no longer describe the fallback.

@@ -2,8 +2,9 @@
  * Rebuilds a font file from the tables Qt exposes for a QRawFont, reads the metrics a PDF font
  * descriptor needs, and uses HarfBuzz to cut that file down to the used glyphs. load() fills a
  * Face once per font: it decides the outline kind and, only for TrueType or CFF outlines, keeps
- * the rebuilt file and the axis values of Qt's named instance. subset() later opens Face::file
- * again and pins those axes, so the font program it returns draws the same instance Qt drew.
+ * the rebuilt file and the axis values of Qt's named instance, or values that follow the font's
+ * weight and slope when no instance has its style name. subset() later opens Face::file again and
+ * pins those axes, so the font program it returns keeps the style Qt drew.
  */
 #include "FontProgram.h"
 #include <hb-ot.h>
@@ -87,9 +88,39 @@
     return face;
 }
 
-// The axes at the named instance of the font's style, at their defaults when none is:
-// PDF readers know no variations and draw what the subset fixes.
-std::vector<std::pair<quint32, float>> instanceOf(hb_face_t* face, const QString& style)
+// Where an axis lies for a font whose style name no named instance has: the weight and the slope
+// Qt reports say more about the style than the axis defaults do.
+float styledPlace(const hb_ot_var_axis_info_t& axis, const QRawFont& font)
+{
+    const bool sloped = font.style() != QFont::StyleNormal;
+    switch (axis.tag) {
+    case HB_OT_TAG_VAR_AXIS_WEIGHT:
+        // Qt's weights share the scale of this axis: 400 is normal, 700 is bold. The face may not
+        // reach the weight, so it is held within the axis.
+        if (font.weight() > 0)
+            return qBound(axis.min_value, float(font.weight()), axis.max_value);
+        break;
+    case HB_OT_TAG_VAR_AXIS_ITALIC:
+        // 0 is upright and 1 is italic.
+        if (sloped)
+            return axis.max_value;
+        break;
+    case HB_OT_TAG_VAR_AXIS_SLANT:
+        // Degrees counter-clockwise: a forward lean is negative, so it lies at the low end.
+        if (sloped)
+            return axis.min_value;
+        break;
+    default:
+        break;
+    }
+    // Weight and slope say nothing about the other axes, and an upright font keeps the slope its
+    // face has by default.
+    return axis.default_value;
+}
+
+// The axes at the named instance of the font's style, or placed by its weight and slope when
+// none is: PDF readers know no variations and draw what the subset fixes.
+std::vector<std::pair<quint32, float>> instanceOf(hb_face_t* face, const QRawFont& font)
 {
     std::vector<std::pair<quint32, float>> axes;
     // A face without axes gives an empty list, and subset() then pins nothing.
@@ -100,9 +131,9 @@
     hb_ot_var_get_axis_infos(face, 0, &count, info.data());
     std::vector<float> at(count);
     for (unsigned i = 0; i < count; ++i)
-        at[i] = info[i].default_value;
-    // Each named instance's subfamily name is compared with Qt's style name; the first match wins,
-    // and with none the defaults stay.
+        at[i] = styledPlace(info[i], font);
+    // Each named instance's subfamily name is compared with Qt's style name; the first match wins
+    // and overwrites the places set above, and with none those places stay.
     for (unsigned i = 0, n = hb_ot_var_get_named_instance_count(face); i < n; ++i) {
         const hb_ot_name_id_t id = hb_ot_var_named_instance_get_subfamily_name_id(face, i);
         // Names longer than 64 UTF-16 units are cut; length comes back as the count actually
@@ -110,7 +141,7 @@
         unsigned length = 64;
         char16_t name[64];
         hb_ot_name_get_utf16(face, id, HB_LANGUAGE_INVALID, &length, reinterpret_cast<uint16_t*>(name));
-        if (QString::fromUtf16(name, length) == style) {
+        if (QString::fromUtf16(name, length) == font.styleName()) {
             unsigned c = count;
             hb_ot_var_named_instance_get_design_coords(face, i, &c, at.data());
             break;
@@ -171,7 +202,7 @@
     f.file = fileOf(font);
     // The temporary face lives until the end of this statement, while f.file, which it reads,
     // lives on.
-    f.axes = instanceOf(faceOf(f.file).get(), font.styleName());
+    f.axes = instanceOf(faceOf(f.file).get(), font);
     return f;
 }
 
